localTimeInZone and localTimeInActiveZone can answer for a time or zone the caller did not ask about. A date field too large for its Win32 field wraps, so year 67561 is treated as 2025. An overlong zone key is cut short and looked up under the shortened name. Around New Year, localTimeInZone takes the rules of the UTC year even when the zone's local year is another one, which gives the wrong hour if the offset changed between those years. Wanted: no answer for values that do not fit, and the local year's rules around New Year. Overlong display names may still be shortened.

The two conversions to local time share one weakness: what reaches Windows is not always what the caller passed in. toWin for a SystemTime casts each int field to WORD, and its own comment says this happens without a range check. toWin for a DynamicZone copies the key name through copyText, which shortens whatever is too long. localTimeInZone then asks GetTimeZoneInformationForYear for the rules of utc.year. In each case the caller gets a plausible local time and no sign that the question was altered.

The wrap is the simplest case to see. A WORD holds 0 to 65535, so a SystemTime with year 67561 is cast to 67561 minus 65536, which is 2025. Windows receives a perfectly valid date in 2025 and converts it. The cast on utc.year in the GetTimeZoneInformationForYear call wraps the same way, so even the rules agree with the wrong year. A field that wraps to an invalid value does little harm, because Windows most likely refuses it. The harmful inputs are those that wrap to something valid.

In practice the times that reach localTimeInZone are mostly built by TimeZoneSystem::systemTimeOf, which goes through a FILETIME, so their fields probably always fit. That makes this a gap in the conversion and not a daily failure. Still, the interface takes plain ints and already has a way to say that there is no answer. Using it costs one range check per field.

The key name matters more than the other two texts in the record. StandardName and DaylightName are labels, while TimeZoneKeyName is what Windows uses to find the zone's yearly rules. The array has 128 units, so copyText keeps at most 127 and then writes the NUL. A key of 130 ASCII characters therefore becomes a different key of 127 characters. Whatever Windows does with that name, the answer is not about the zone that was passed in.

I therefore treat the texts differently. Display names keep going through copyText and are still shortened, since cutting a label does not change the conversion and refusing the record for it would lose a good answer. The key gets a strict copy, storeKey, which reports failure when the wide text does not leave room for the terminator. The length has to be measured after Utf::toWide, because the limit is in UTF-16 units and the UTF-8 string can be longer than that in bytes and still fit.

For numbers I add storeWord, which writes the field only if the value lies between 0 and MAXWORD and otherwise returns false. Clamping would be the other obvious choice, but a clamped year is as much a different time as a wrapped one. I also leave the calendar checks, such as a month of 13, to Windows. Repeating them here would create a second definition of a valid SYSTEMTIME that could drift from the real one.

Both toWin functions then have to return an optional. For the zone record, a standardDate or daylightDate that does not fit makes the whole record unusable, because a wrapped transition date would move the daylight change. The biases are copied as they are, from int to LONG, which are the same width on Windows, so they need no check.

The New Year case is a different cause with the same effect. GetTimeZoneInformationForYear is documented to take its year as a local time value, but the present code gives it the UTC year. For nearly the whole year the two are equal. Within some hours of midnight on 1 January they are not, and then a zone whose offset differs between the two years is converted by the wrong set of rules.

Take a zone without daylight time whose bias is -180 in 2011 and -240 in 2012, and the UTC time 2011-12-31 22:30. The present lines fetch the 2011 rules and return 01:30 on 1 January 2012, although that local time already belongs to 2012. With the new lines the first result lands in 2012, so the 2012 rules are fetched and the answer is 02:30. West of Greenwich it is mirrored: with bias 240 in 2011 and 270 in 2012, UTC 2012-01-01 02:00 gives 21:30 on 31 December today, and 22:00 once the 2011 rules are used.

Choosing the local year is slightly circular, since the local year depends on the rules and the rules depend on the year. I resolve it with one principle: a year's rules stay in force until they themselves carry the local time into the next year. So on 1 January UTC I try the previous year's rules first and accept them if the result still lies before utc.year. Otherwise I use the UTC year's rules, and I move on to the following year only if their result has passed utc.year. This also settles the hour that occurs twice, or not at all, when the offset changes exactly at New Year.

Checking only 1 January for the earlier year is enough because zone offsets are less than a day. No similar test is needed for 31 December, because the result of the UTC year's rules already shows whether the year was crossed. On other dates in an ordinary zone there is still one lookup and one conversion, with the same arguments as before, so those answers do not move.

The neighbouring years can fail on their own, and that must not take away an answer that exists today. systemTimeOf turns instants before 1601 into 1601-01-01, so a 1 January at the very edge of the FILETIME range can really arrive, and a lookup or conversion by the rules of 1600 may be refused. In that case the code falls through to the rules of utc.year. If the following year cannot be used, the result from utc.year is returned, as now. The year passed to the helper also goes through storeWord, so 65535 plus one cannot wrap to zero.

I considered SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic record directly, but the comment above localTimeInZone rules it out because calling it aborts the process under Wine. That comment also claims that the year's rules give the same answer as Windows, which is too strong for the New Year hours, so it has to be reworded. localTimeInActiveZone has no record to choose rules from and passes a null zone. It only needs the range check, and its caller in the resolution code already tests the result before using it.

A test should pin down that both conversions return nothing for year 67561 and for a negative field, that a 127-character key is still accepted for conversion while a 128-character one yields nothing, and that an overlong standardName does not prevent an answer. The New Year part is harder to test, because it depends on the yearly rules installed on the machine. A good check would find a zone whose offset differs between two consecutive years and compare the hours on either side of midnight. An ordinary mid-year instant such as 2000000000, which the platform test already converts, covers the path with a single lookup.

@@ -2,7 +2,8 @@
  * Implements TimeZoneSystem on Windows by calling the Win32 time zone functions and converting
  * between their fixed structs and the portable SystemTime and DynamicZone values. The fromWin and
  * toWin pairs copy field by field, turning the fixed WCHAR arrays into UTF-8 strings cut at the
- * first NUL and back again, truncated to fit. The ICU mapping is found by loading a System32
+ * first NUL and back again. toWin refuses a number or a key name that its field cannot hold; the
+ * display names are shortened to fit instead. The ICU mapping is found by loading a System32
  * library once per process and calling its export through a raw function pointer. platform() hands
  * out one shared instance.
  */
@@ -26,6 +27,8 @@
     return Utf::fromUtf16UntilNul(std::u16string_view(reinterpret_cast<const char16_t*>(units), capacity));
 }
 
+// For display names, which may be shortened: they are labels and do not decide how a time is
+// converted.
 template <std::size_t N>
 void copyText(WCHAR (&target)[N], const std::string& text) {
     std::wstring wide = Utf::toWide(text);
@@ -36,21 +39,42 @@
     target[n] = L'\0';
 }
 
+// For the key name, by which Windows finds a zone's rules. False when the key and its terminator
+// do not fit, because a shortened key would name a different zone.
+template <std::size_t M>
+bool storeKey(WCHAR (&target)[M], const std::string& key) {
+    std::wstring wide = Utf::toWide(key);
+    if (wide.size() >= M) return false;
+    std::copy(wide.begin(), wide.end(), target);
+    target[wide.size()] = L'\0';
+    return true;
+}
+
+// False when a WORD cannot hold the value. Simply narrowed, the year 67561 would turn into 2025,
+// and Windows would answer for that year.
+bool storeWord(WORD& target, int value) {
+    if (value < 0 || value > MAXWORD) return false;
+    target = static_cast<WORD>(value);
+    return true;
+}
+
 TimeZoneSystem::SystemTime fromWin(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-SYSTEMTIME toWin(const TimeZoneSystem::SystemTime& t) {
-    // Zero-filled first; each field is then narrowed to a WORD without a range check.
+std::optional<SYSTEMTIME> toWin(const TimeZoneSystem::SystemTime& t) {
+    // Absent when any field is out of a WORD's range. Whether the fields make a real date is left
+    // for Windows to judge.
     SYSTEMTIME w{};
-    w.wYear = static_cast<WORD>(t.year);
-    w.wMonth = static_cast<WORD>(t.month);
-    w.wDayOfWeek = static_cast<WORD>(t.dayOfWeek);
-    w.wDay = static_cast<WORD>(t.day);
-    w.wHour = static_cast<WORD>(t.hour);
-    w.wMinute = static_cast<WORD>(t.minute);
-    w.wSecond = static_cast<WORD>(t.second);
-    w.wMilliseconds = static_cast<WORD>(t.milliseconds);
+    bool fits = storeWord(w.wYear, t.year) &&
+                storeWord(w.wMonth, t.month) &&
+                storeWord(w.wDayOfWeek, t.dayOfWeek) &&
+                storeWord(w.wDay, t.day) &&
+                storeWord(w.wHour, t.hour) &&
+                storeWord(w.wMinute, t.minute) &&
+                storeWord(w.wSecond, t.second) &&
+                storeWord(w.wMilliseconds, t.milliseconds);
+    if (!fits) return std::nullopt;
     return w;
 }
 
@@ -69,17 +93,22 @@
     return z;
 }
 
-DYNAMIC_TIME_ZONE_INFORMATION toWin(const TimeZoneSystem::DynamicZone& z) {
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> toWin(const TimeZoneSystem::DynamicZone& z) {
+    // Absent when a transition date or the key does not fit: the record would then describe
+    // another zone.
+    std::optional<SYSTEMTIME> standardDate = toWin(z.standardDate);
+    std::optional<SYSTEMTIME> daylightDate = toWin(z.daylightDate);
+    if (!standardDate || !daylightDate) return std::nullopt;
     // Zero-filled, so anything not set below is an empty string or a zero date.
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     info.Bias = z.bias;
     copyText(info.StandardName, z.standardName);
-    info.StandardDate = toWin(z.standardDate);
+    info.StandardDate = *standardDate;
     info.StandardBias = z.standardBias;
     copyText(info.DaylightName, z.daylightName);
-    info.DaylightDate = toWin(z.daylightDate);
+    info.DaylightDate = *daylightDate;
     info.DaylightBias = z.daylightBias;
-    copyText(info.TimeZoneKeyName, z.keyName);
+    if (!storeKey(info.TimeZoneKeyName, z.keyName)) return std::nullopt;
     info.DynamicDaylightTimeDisabled = z.dynamicDaylightTimeDisabled ? TRUE : FALSE;
     return info;
 }
@@ -109,6 +138,19 @@
     return entry;
 }
 
+// A UTC time as local time by the rules that the zone has in the given year. Absent when the year
+// does not fit or a Windows call fails.
+std::optional<TimeZoneSystem::SystemTime> localTimeByRulesOf(int year, DYNAMIC_TIME_ZONE_INFORMATION zone,
+                                                             SYSTEMTIME universal) {
+    WORD rulesYear = 0;
+    if (!storeWord(rulesYear, year)) return std::nullopt;
+    TIME_ZONE_INFORMATION yearly{};
+    if (!GetTimeZoneInformationForYear(rulesYear, &zone, &yearly)) return std::nullopt;
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&yearly, &universal, &local)) return std::nullopt;
+    return fromWin(local);
+}
+
 class WindowsTimeZoneSystem final : public TimeZoneSystem {
 public:
     DynamicZoneResult dynamicTimeZoneInformation() override {
@@ -127,24 +169,34 @@
     }
 
     // SystemTimeToTzSpecificLocalTimeEx would take the dynamic record directly,
-    // but Wine lacks it (calling it aborts the process). The year's rules from
-    // GetTimeZoneInformationForYear give Windows the same answer.
+    // but Wine lacks it (calling it aborts the process). So the rules come from
+    // GetTimeZoneInformationForYear, which wants the local year. Around New Year
+    // that may differ from the UTC year; a year's rules hold until they themselves
+    // carry the local time into the next year.
     std::optional<SystemTime> localTimeInZone(const DynamicZone& zone, const SystemTime& utc) override {
-        DYNAMIC_TIME_ZONE_INFORMATION dynamic = toWin(zone);
-        TIME_ZONE_INFORMATION yearly{};
-        // The rules taken are those of the UTC time's year.
-        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(utc.year), &dynamic, &yearly)) return std::nullopt;
-        SYSTEMTIME universal = toWin(utc);
-        SYSTEMTIME local{};
-        if (!SystemTimeToTzSpecificLocalTime(&yearly, &universal, &local)) return std::nullopt;
-        return fromWin(local);
+        std::optional<DYNAMIC_TIME_ZONE_INFORMATION> dynamic = toWin(zone);
+        std::optional<SYSTEMTIME> universal = toWin(utc);
+        if (!dynamic || !universal) return std::nullopt;
+        // Offsets are shorter than a day, so only on 1 January UTC can the zone still be in the
+        // year before.
+        if (utc.month == 1 && utc.day == 1) {
+            std::optional<SystemTime> previous = localTimeByRulesOf(utc.year - 1, *dynamic, *universal);
+            if (previous && previous->year < utc.year) return previous;
+        }
+        std::optional<SystemTime> local = localTimeByRulesOf(utc.year, *dynamic, *universal);
+        if (!local || local->year <= utc.year) return local;
+        // The zone has already entered the next year. If that year's rules cannot be used, the
+        // answer by the UTC year's rules stands.
+        std::optional<SystemTime> next = localTimeByRulesOf(utc.year + 1, *dynamic, *universal);
+        return next ? next : local;
     }
 
     std::optional<SystemTime> localTimeInActiveZone(const SystemTime& utc) override {
-        SYSTEMTIME universal = toWin(utc);
+        std::optional<SYSTEMTIME> universal = toWin(utc);
+        if (!universal) return std::nullopt;
         SYSTEMTIME local{};
         // A null zone makes Windows use the zone that is currently active.
-        if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return std::nullopt;
+        if (!SystemTimeToTzSpecificLocalTime(nullptr, &*universal, &local)) return std::nullopt;
         return fromWin(local);
     }
 
